While the pointer rests on the picture, the caption's font, its colours and striped/spotted can only be changed by leaving for a panel or button, which takes the preview away. Keys should do this: Ctrl+F for the font, Ctrl+B, Ctrl+D and Ctrl+K for the first, last and edge colour (next, or previous with Shift, wrapping round), and Ctrl+T for striped/spotted. A standing preview must show such a change at once, which Ctrl+L fails to do today. A preview placed with the arrows should also hide the pointer. List the new keys in F1's help.

The editor already lets the user work on the picture without the mouse: the arrows and Ctrl+E place the preview, and Enter stamps it. What is missing is the look of the caption. Of the style controls, only the edge has an entry in KEY_BUTTONS, as Ctrl+L. The font, the run's two colours, the edge's colour and the mode all need a press on a panel or a button, and follow_pointer takes the preview down when the pointer leaves the picture. So the user can never compare two fonts in place.

The one style key that exists also shows a fault. Ctrl+L ends in show_switched, which draws the label and the caption line and then stops. Its comment justifies this by saying that the preview is hidden while the pointer is on the button. That holds for a press, but not for a key struck with the pointer over the picture. There the preview keeps the old edge until the pointer or an arrow moves it, while the caption line, which is the stamp's source, already has the new one.

Both problems belong to one piece of work, because every new style key would inherit the stale preview. The function I need exists: show_preview_again redraws a preview that stands, and undo and redo use it. It is defined after show_switched, however, so I move it up beside the other preview code and call it at the end of show_switched. A press on the button is unaffected, since preview_hides_pointer is false once the pointer has left the picture.

show_preview_again relies on preview_hides_pointer to know whether a preview stands, and there is one way for that flag to be wrong. Suppose the user types a caption with the pointer already resting on the picture and then presses an arrow. follow_pointer sees no pointer movement, and place_by_key calls move_preview directly without hiding the pointer. A preview then stands while the flag says it does not, and a later Ctrl+F would leave that preview stale.

I therefore take the hide-then-move sequence out of follow_pointer into a small show_preview and use it in place_by_key too. The pointer then disappears whenever a preview is put up, whether by mouse or by key, which is what the flag's comment in the header promises. The hide happens only when the flag is false, so each hide still has exactly one matching show, and the assertion on cursor_hide_count should keep holding.

I considered testing over_picture and a non-empty caption in show_preview_again instead of the flag. That would make a preview appear after an undo or Ctrl+L where none had been shown, merely because the pointer happens to rest on the picture. Redrawing only what stands is the narrower behaviour, and it keeps undo and redo as they are in that situation.

For the keys themselves, striped/spotted is a button with two states, so Ctrl+T fits KEY_BUTTONS as it is and acts exactly as a press on Zone::mode_button. The font and the colours do not fit that table. Zone::font_panel and Zone::palette work out their choice from the pointer's position, which means nothing when the pointer is over the picture. They get their own function, style_by_key, which steps from the current value and passes the result to choose_font, pick_colour or pick_edge_colour, the functions that also serve the presses.

Shift reverses the direction, as it already turns Ctrl+Z into redo, so each setting needs one letter rather than two. B follows the palette's "B" mark. The last colour's mark is "E", but Ctrl+E already centres the preview, so I use D for it. K, F and T are free as well. I avoid Ctrl+M, Ctrl+H and Ctrl+I, because people associate them with Return, Backspace and Tab.

Wrapping is the same arithmetic for both kinds of value, so a single helper, stepped, takes the first value and the count. With first_colour at 255, Ctrl+B gives 16 + (239 + 1 + 240) % 240, which is 16. With Shift held at 16, it gives 16 + (0 - 1 + 240) % 240, which is 255. Colours 0 to 15, which the palette zone does not offer either, are therefore out of reach. With the three built-in fonts, Ctrl+F from font 2 goes to font 0, and Shift+Ctrl+F from font 0 goes to font 2.

Today the same Ctrl+F arrives as key code 1030, matches nothing in act_on_key and ends in caption_key, which adds nothing for codes above 255. So the new keys take no typing away from anybody. style_by_key can run first in act_on_key because its four codes clash with none of the codes tested after it.

An empty caption needs no special case. The keys still change the font and the colours, as presses do, and show_preview_again does nothing because no preview stands. If the first colour is stepped past the last one, pick_colour decides what happens, just as it does for a press on that swatch. I keep that rule in one place rather than clamping in the key handler.

The help has to change too, or nobody will find the keys. An alert shows at most five lines of 32 characters, and all three pages are full. I keep three pages, so paging through them takes the same number of Enters, and reword the second and third. The second covers placing and stamping and gains Ctrl+T. The third puts each font or palette press next to its key and ends with the note on Shift. The longest new lines, such as the one for the font, are exactly 32 characters, so none of them is cut.

One assumption still has to be checked: that choose_font, pick_colour and pick_edge_colour redraw the caption line themselves and nest their pointer hiding correctly when the preview already holds a hide. Their use from presses makes the first probable, and the counted hide behind CURSOR_HIDE makes the second probable. The second would show up at once in check_between_passes.

Tests should pin the wrap at both ends for the colours and the font, and each key's direction with and without Shift. They should also confirm that Ctrl+L and Ctrl+F over a standing preview change the pixels on the picture in the same pass, without pointer movement. Another case should type a caption with a resting pointer, press an arrow, and expect preview_hides_pointer to be true and the pointer to return when it leaves the picture. A last one should press Ctrl+T twice and find the caption striped again.

@@ -52,6 +52,23 @@
     draw_text(gfx->current_handle, label.x, label.baseline, text);
 }
 
+// Puts the preview up at the editor's position, or moves it there; the
+// pointer is hidden from the first time until the preview is taken away.
+void show_preview(Editor& editor) {
+    if (!editor.preview_hides_pointer) {
+        set_cursor(CURSOR_HIDE);
+        editor.preview_hides_pointer = true;
+    }
+    move_preview(editor);
+}
+
+// A preview that stands is drawn again: undo and redo put the whole picture
+// on the screen over it, and a change of the caption's font, colours, mode
+// or edge leaves it showing the caption as it was.
+void show_preview_again(Editor& editor) {
+    if (editor.preview_hides_pointer) move_preview(editor);
+}
+
 // The preview follows the pointer over the picture and is taken away when
 // the pointer leaves it; the pointer itself is hidden meanwhile.
 void follow_pointer(Editor& editor, int16_t previous_x, int16_t previous_y) {
@@ -63,11 +80,7 @@
         return;
     }
     if (over_picture(editor.x, editor.y) && moved) {
-        if (!editor.preview_hides_pointer) {
-            set_cursor(CURSOR_HIDE);
-            editor.preview_hides_pointer = true;
-        }
-        move_preview(editor);
+        show_preview(editor);
     } else if (!over_picture(editor.x, editor.y) && over_picture(previous_x, previous_y)) {
         hide_preview(editor);
         clear_status(editor.caption);
@@ -175,8 +188,9 @@
 
 // A button's label drawn again after its state changed, then the caption
 // line: what the user sees is what the next stamp does. The caption line is
-// the stamp's source, and the preview is drawn from it once the pointer is
-// back over the picture (it is hidden while the pointer is on the button).
+// the stamp's source, and a standing preview is drawn from it again: none
+// stands while the pointer is on the button, but a key standing for the
+// button may be pressed with the pointer over the picture.
 void show_switched(Editor& editor, const ButtonLabel& label, const char* text) {
     set_cursor(CURSOR_HIDE);
     select_font(gfx->current_handle, LABEL_FONT);
@@ -186,6 +200,7 @@
     set_text_colour(gfx->current_handle, editor.panels.first_colour);
     if (editor.caption.text[0]) draw_caption(editor);
     set_cursor(CURSOR_SHOW);
+    show_preview_again(editor);
 }
 
 void switch_mode(Editor& editor) {
@@ -213,6 +228,7 @@
                                      {control_key('S'), Zone::save_picture},
                                      {control_key('Z'), Zone::undo_text},
                                      {control_key('L'), Zone::edge_button},
+                                     {control_key('T'), Zone::mode_button},
                                      {control_key('Q'), Zone::quit}};
 // Where the editor takes a pointer off its window to be: over nothing.
 constexpr int16_t OFF_WINDOW = -1;
@@ -228,11 +244,12 @@
     "[1][Ctrl+O  Load     Ctrl+S  Save|Ctrl+Z  Undo     Ctrl+Y  Redo|Ctrl+Q  Quit     Esc  clear "
     "text"
     "|Ctrl+L  edge: outline, shadow|Ctrl+R recipe  F1  this help][Next|Close]",
-    "[1][With the pointer on the picture|the arrows move the preview a|pixel (with Shift eight),"
-    "|Ctrl+E centres it across, and|Enter stamps it.][Next|Close]",
-    "[1][A press on the picture stamps.|Palette: left press first colour|of the run, right press "
-    "last,"
-    "|Shift+left the edge's colour.|A font sample: press to use it.][Close]",
+    "[1][On the picture the arrows move|the preview a pixel (Shift: 8),"
+    "|Ctrl+E centres it across, and|Enter or a press stamps it."
+    "|Ctrl+T  striped or spotted][Next|Close]",
+    "[1][Font: press a sample, or Ctrl+F.|Palette: left press or Ctrl+B"
+    "|first colour, right or Ctrl+D|last, Shift+left or Ctrl+K edge."
+    "|With Shift the keys step back.][Close]",
 };
 
 // Ctrl+Y, or Ctrl+Z with Shift held (either Shift, as the last wait saw them).
@@ -240,10 +257,46 @@
     return key == control_key('Y') || (key == control_key('Z') && (shift & SHIFT_KEYS) != 0);
 }
 
-// Undo and redo put the whole picture on the screen; a preview standing
-// over it is drawn again on top.
-void show_preview_again(Editor& editor) {
-    if (editor.preview_hides_pointer) move_preview(editor);
+// The keys that step the caption's font and colours to the next one, or with
+// Shift to the one before, so that the pointer can stay on the picture. The
+// last colour's mark is "E", but Ctrl+E centres the preview.
+constexpr int16_t FONT_KEY = control_key('F');
+constexpr int16_t FIRST_COLOUR_KEY = control_key('B');
+constexpr int16_t LAST_COLOUR_KEY = control_key('D');
+constexpr int16_t EDGE_COLOUR_KEY = control_key('K');
+
+// The value a step (1 or -1) from value among the count values from first
+// on, the two ends joined.
+constexpr int16_t stepped(int16_t value, int step, int16_t first, int16_t count) {
+    return static_cast<int16_t>(first + (value - first + step + count) % count);
+}
+
+int16_t stepped_colour(int16_t colour, int step) {
+    return stepped(colour, step, FIRST_PICTURE_COLOUR, PICTURE_COLOUR_COUNT);
+}
+
+// Steps the font or a colour as a press on its sample or swatch would pick
+// it, and shows the change in a standing preview. False for any other key.
+bool style_by_key(Editor& editor, int16_t key, int16_t shift) {
+    const int step = (shift & SHIFT_KEYS) ? -1 : 1;
+    const Panels& panels = editor.panels;
+    switch (key) {
+    case FONT_KEY:
+        choose_font(editor, stepped(panels.current_font, step, 0, panels.font_count));
+        break;
+    case FIRST_COLOUR_KEY:
+        pick_colour(editor, stepped_colour(panels.first_colour, step), true);
+        break;
+    case LAST_COLOUR_KEY:
+        pick_colour(editor, stepped_colour(panels.last_colour, step), false);
+        break;
+    case EDGE_COLOUR_KEY:
+        pick_edge_colour(editor, stepped_colour(editor.caption.edge_colour, step));
+        break;
+    default: return false;
+    }
+    show_preview_again(editor);
+    return true;
 }
 
 // Acts on a press at the editor's pointer position, or a key standing for a
@@ -293,14 +346,16 @@
     }
     editor.x = static_cast<int16_t>(std::clamp(x, 0, PICTURE_WIDTH - 1));
     editor.y = static_cast<int16_t>(std::clamp(y, 0, PICTURE_HEIGHT - 1));
-    if (editor.caption.text[0] != '\0') move_preview(editor);
+    if (editor.caption.text[0] != '\0') show_preview(editor);
     return true;
 }
 
 // A key: one standing for a button acts as its press, F1 shows the keys,
-// Ctrl+Y redoes, the arrows, Ctrl+E and Enter place and stamp the caption
-// over the picture, any other goes to the caption. False for "Quit".
+// Ctrl+Y redoes, the style keys step the font and the colours, the arrows,
+// Ctrl+E and Enter place and stamp the caption over the picture, any other
+// goes to the caption. False for "Quit".
 bool act_on_key(Editor& editor, int16_t key, int16_t shift) {
+    if (style_by_key(editor, key, shift)) return true;
     if (is_redo_key(key, shift)) {
         if (redo_stamp(editor)) show_preview_again(editor);
         return true;
